The fuzz target for the lake directory readers can only put empty regular files beside its three own files. The year-file listing and the run snapshot therefore never meet a folder, a symbolic link or a link that leads nowhere, although a real lake directory can hold them. Let an input also ask for empty folders and for symbolic links to a name in the same directory, existing or not. Name lines without a slash must keep their meaning; lines skipped today for their slash may take on the new one. Entries must not linger into inputs that do not ask for them.

The target builds a small lake directory under `yr` and runs the worker's readers over it. Two of them look at the directory itself: `W::YearFilesIn` lists the scenario-year files, and `W::SimulTmpText` makes the run snapshot, which includes the directory's listing. What they find besides `DATENAME.LIS`, `SIMULATE` and `ZSEVAP.STC` comes from the second part of the input, where each usable line becomes `s.put("yr/" + n, "")`. Every further entry is thus a regular file of zero bytes.

That leaves out the branches where directory readers tend to go wrong. The library's `listfiles` is documented to return regular files with symbolic links followed, and `YearFilesIn` probably rests on it, so the kind of an entry matters there. The snapshot probably looks up more than the name of each entry, and such a lookup fails on a link whose target is missing. No input can reach either case today, however long the fuzzer runs, because the harness cannot create such an entry.

The input format already has room for this. `usable` rejects any line with a `/`, so those lines currently do nothing, and a name can never contain one. I can therefore cut a line at its first slash: `NAME` stays an empty file, `NAME/` becomes an empty folder, and `NAME/TARGET` becomes a symbolic link to `TARGET` beside it. Spare bits of the first byte would be the other candidate, but they would apply one kind to all names at once, and existing inputs may carry any value in those bits. A suffix such as `@` would change the meaning of names that are valid today.

Take the line `DAT11950.INT/` with pass 1. At present `usable` finds the slash and returns false, so nothing is created. With the cut, the name is `DAT11950.INT` and the rest is `/`, so a folder with the name of a year file stands in `yr` when `YearFilesIn` runs. The line `DAT11951.INT/SIMULATE` is likewise dropped today; it will give a link named like a year file that leads to the `SIMULATE` file of the same input, whose bytes the fuzzer controls. If the target is a name nobody makes, the link dangles, and if it is the link's own name, it loops.

The link's target needs its own check. It may be one of the three own files, which is useful, but it must not be `.`, `..` or empty, and it must not contain a further slash, so the link text names an entry of `yr` and not a path elsewhere. Those are the conditions `usable` applies before its loop over `own`, so I split them out and let `usable` add the comparison with `own`. The created entry itself still must not take an own name; otherwise the later `s.put` of `SIMULATE` could write through a link.

The bookkeeping between inputs has to change as well. `made` is a set of names, and a name present in both the previous and the current input is left alone. Once a name can be a file in one input and a folder in the next, that would leave the wrong kind in place. Both `made` and `names` therefore become maps from the name to the rest of its line, and an entry is removed and made again when that rest differs. Removal still comes before creation, so a plain file is never written through an old link of the same name.

For removal I call `std::filesystem::remove` instead of `s.drop`. `drop` promises to remove a file when it exists, and an existence test that follows links would probably miss a dangling one. `remove` acts on the link itself and also deletes an empty folder; the folders stay empty, since the harness writes nothing into them. I use the `std::error_code` overloads there and when creating folders and links, so that a refusal by the file system does not look like a finding in the readers.

When one name appears twice, the first line wins, because `emplace` does not overwrite. An input with `DAT11950.INT` followed by `DAT11950.INT/` gives a file. The `maxnames` limit counts entries of every kind together.

I add no assertion that folders stay out of the year list. That belongs in a unit test of `YearFilesIn`, where its contract can be confirmed first; this target keeps looking for crashes and sanitizer reports. Seeds worth adding later are a folder, a link to `SIMULATE` and a dangling link, each named like a year file, plus a check that running a folder input and then a file input with the same name leaves a regular file.

@@ -6,15 +6,23 @@
 // evaporation-model file.
 //
 // Input: byte 1 chooses the pass (bit 0: pass 2); the rest is DATENAME.LIS,
-// the names of further files of the directory (one a line, made empty; at
-// most maxnames, none with a "/" or naming one of the other files), SIMULATE
-// and ZSEVAP.STC, cut at the separator of testsupport/fuzzing.h.
+// the names of further entries of the directory (one a line; at most
+// maxnames, none naming one of the other files), SIMULATE and ZSEVAP.STC,
+// cut at the separator of testsupport/fuzzing.h.
+//
+// A line of the names is one of
+//   NAME         an empty file
+//   NAME/        an empty folder
+//   NAME/TARGET  a symbolic link to TARGET in the same directory (any of its
+//                files, or a name that is not there)
+// and the first line of a name counts.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "basin/fileio.h"
@@ -26,13 +34,32 @@
 constexpr std::size_t maxnames = 64;
 constexpr std::string_view own[] = {"DATENAME.LIS", "SIMULATE", "ZSEVAP.STC"};
 
+// A name that stands for one entry of the directory.
+bool plain(std::string_view name) {
+  if (name.empty() || name == "." || name == ".." || name.size() > 200) return false;
+  return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The same for a further entry: none of the files written for every input.
 bool usable(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || name.size() > 200) return false;
-  if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
+  if (!plain(name)) return false;
   for (const auto o : own) {
     if (name == o) return false;
   }
   return true;
+}
+
+// Makes the further entry name; kind is its line from the "/" on ("" a file,
+// "/" a folder, "/TARGET" a link).
+void make(testsupport::fuzz::Scratch& s, const std::string& name, const std::string& kind) {
+  std::error_code ec;
+  if (kind.empty()) {
+    s.put("yr/" + name, "");
+  } else if (kind == "/") {
+    std::filesystem::create_directory(s / ("yr/" + name), ec);
+  } else {
+    std::filesystem::create_symlink(kind.substr(1), s / ("yr/" + name), ec);
+  }
 }
 
 }  // namespace
@@ -44,19 +71,28 @@
     std::filesystem::create_directories(scratch / "yr");
     return scratch;
   }();
-  static std::set<std::string> made;  // the further files there are
+  static std::map<std::string, std::string> made;  // the further entries there are, with their kinds
   const char pass = data[0] & 1 ? '2' : '1';
   const auto parts = testsupport::fuzz::split(testsupport::fuzz::text(data + 1, size - 1), 4);
 
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;
   for (const std::string_view line : basin::splitlines(parts[1])) {
-    if (usable(line) && names.size() < maxnames) names.emplace(line);
+    const auto slash = line.find('/');
+    const auto name = line.substr(0, slash);
+    const auto kind = slash == std::string_view::npos ? std::string_view() : line.substr(slash);
+    if (kind.size() > 1 && !plain(kind.substr(1))) continue;
+    if (usable(name) && names.size() < maxnames) names.emplace(name, kind);
   }
-  for (const std::string& n : made) {
-    if (!names.count(n)) s.drop("yr/" + n);
+  // An entry whose kind changes is removed first and made anew.
+  for (const auto& [n, kind] : made) {
+    const auto now = names.find(n);
+    if (now != names.end() && now->second == kind) continue;
+    std::error_code ec;
+    std::filesystem::remove(s / ("yr/" + n), ec);  // a link itself, not what it names
   }
-  for (const std::string& n : names) {
-    if (!made.count(n)) s.put("yr/" + n, "");
+  for (const auto& [n, kind] : names) {
+    const auto before = made.find(n);
+    if (before == made.end() || before->second != kind) make(s, n, kind);
   }
   made = names;
   s.put("yr/DATENAME.LIS", parts[0]);
